The `Tls/CaFile` setting in the trust settings can name just one PEM file. If an administrator lists two files separated by a comma, the client trusts neither and logs no warning. Accept several comma-separated CA files, so that an old and a new CA can be trusted side by side during a changeover. An unreadable file should be warned about by name without discarding the others.

`trustConfiguredCa` reads `Tls/CaFile` through `QSettings` and converts the value with `toString()`. In an INI file, an unquoted comma makes `QSettings` return a string list instead of a string, and `QVariant::toString()` yields an empty string for a list with more than one element. The function then takes the `caSetting.isEmpty()` return, exactly as if the key were missing. So a value that names two files is dropped without reaching the `LOG(WARNING)`. Because `loadedFrom` is already set by then, nothing is tried again for that path.

The need arises when a server moves from one CA to another, since clients should accept both for a while. An administrator can already concatenate the PEM blocks into one file, but then someone has to maintain a merged copy. The comma list is a form that `QSettings` parses itself, so reading the value with `toStringList()` is enough, and I need neither a second key nor a separator of my own. A plain string converts to a list with one element, so existing settings with a single file keep their meaning. A path that itself contains a comma still works when it is quoted, because `QSettings` then returns it as one string.

Take `CaFile=old.pem, new.pem`. Under the present lines `caSetting` is empty and the function returns before it reads any file. With the change, the list holds `old.pem` and `new.pem`, each is resolved against the folder of the settings file, and the certificates from both go into `certificates`. With `CaFile=old.pem` both versions read the same single file from the same folder. Absolute paths are used as they stand, now decided for each entry, so a list may mix both kinds.

One bad entry must not cost the client the good ones. If `new.pem` cannot be read, the warning names that file and the certificates from `old.pem` are still used. The default configuration is left alone when no entry gives a certificate, as it is today. An empty setting converts to a list with one empty string, and a stray comma probably leaves an empty entry as well. Those entries have to be skipped, because an empty relative path would resolve to the settings folder and produce a misleading warning. The loop that does this fits a helper in the anonymous namespace, which leaves `trustConfiguredCa` with the once-per-path check and the configuration.

A test should pin down a list of two readable files, a list with one missing file, and the single-file and empty settings as regressions. Each case needs its own program folder, since `loadedFrom` blocks a second read of the same path. The default TLS configuration is shared by the process, so a test probably has to restore it between cases. The class description in the header speaks of one PEM file. That stays right for a single entry, but it is worth extending later.

@@ -76,6 +76,24 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The certificates of every listed PEM file; a relative path is taken from `settingsDir`. A file
+// that gives none is logged and left out, so it does not cost the client the other ones.
+QList<QSslCertificate> readCaFiles(const QStringList& caFiles, const QDir& settingsDir)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString& entry : caFiles) {
+        // An empty setting arrives as one empty entry.
+        if (entry.isEmpty())
+            continue;
+        const QString caFile = QFileInfo(entry).isAbsolute() ? entry : settingsDir.filePath(entry);
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        if (found.isEmpty())
+            LOG(WARNING) << "No CA certificate could be read from " << caFile.toStdString();
+        certificates += found;
+    }
+    return certificates;
+}
+
 } // namespace
 
 CFuncQHttps::CFuncQHttps(QObject* parent) : QObject(parent)
@@ -107,16 +125,13 @@
     // again for this path, and a later edit of the settings has no effect until the program
     // restarts.
     loadedFrom = path;
-    const QString caSetting = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Tls/CaFile")).toString();
-    if (caSetting.isEmpty())
-        return;
-    const QString caFile = QFileInfo(caSetting).isAbsolute() ? caSetting
-                                                            : QFileInfo(path).dir().filePath(caSetting);
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
-    if (certificates.isEmpty()) {
-        LOG(WARNING) << "No CA certificate could be read from " << caFile.toStdString();
-        return;
-    }
+    // The setting may name several files separated by commas, which QSettings splits itself; a path
+    // that contains a comma has to be quoted.
+    const QStringList caFiles =
+        QSettings(path, QSettings::IniFormat).value(QStringLiteral("Tls/CaFile")).toStringList();
+    const QList<QSslCertificate> certificates = readCaFiles(caFiles, QFileInfo(path).dir());
+    if (certificates.isEmpty())
+        return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Setting the list replaces it, so the system's certificates have to be included or servers
     // that rely on them would be refused. The default configuration is shared by the whole
